MakeShowcaseAssets still makes the ground as one whole mesh and assigns it to `terrain`, but ShowcaseAssets has no such member. It holds the ground as `terrainTiles`, so the function does not compile against its own header, and no code here supplies the tiles. The showcase should get its ground in `terrainTiles`, as square pieces `art::kTerrainTileSize` wide, so that ground behind or beside the camera can be culled. Together the pieces must show the same ground as the library's first terrain mesh, in the same position, with no gaps and no change in shading.

The terrain line in MakeShowcaseAssets creates one Mesh from `lib.terrainMeshes[0]` and assigns it to `a->terrain`. ShowcaseAssets declares `terrainTiles`, a vector of shared meshes, and has no `terrain` member, so this assignment is a compile error. Renaming the target would not be enough, because the member now means something else: several pieces of ground instead of one.

The smallest repair would be to push the whole mesh into `terrainTiles` as its only element. That compiles, but it defeats the purpose of the vector. `art::kTerrainTileSize` is 40 and is documented as the width of the square tiles that let culling leave out ground behind or beside the camera. A single mesh covering the whole terrain has bounds that almost always reach into view, so it would be drawn in full nearly every frame. The ground therefore has to be cut up here, between the library's mesh and the engine resources.

I put the cutting in a local helper, `CutIntoTiles`, in the anonymous namespace beside `Picture` and `Border`. The comment on `art::kTerrainTileSize` refers to `engine::SplitIntoTiles`, but whether that function is reachable through this file's includes still has to be checked, so I do not rely on it. The helper has a different name on purpose: its argument is an `engine::MeshData`, so argument-dependent lookup could otherwise find both functions and make the call ambiguous. The helper takes the mesh by const reference, which leaves the library's copy intact.

Each triangle goes whole to the tile that contains its centre. Clipping triangles at tile edges would give exact squares, but it would also create new vertices with interpolated normals and colours, and that risks visible seams. Assigning whole triangles means that every triangle lands in exactly one tile, so nothing is lost or drawn twice. The terrain is described as being built of 4-unit cells, ten to a tile, so its triangles probably never cross a tile edge anyway. If one did, its tile would just reach slightly past its square.

Positions stay in the original mesh's coordinates and are not recentred per tile. The tiles then fit together when they all get the transform that the whole mesh would have had. I expect the scene to place them that way, but that is worth checking where `terrainTiles` is read. Normals, texture coordinates and colours are copied unchanged, so shading and texturing do not shift. A vertex shared by triangles within one tile is copied once through the index map, and a vertex shared across a border is copied into each tile that uses it.

Take a triangle with corners (40, 0, -4), (44, 0, -4) and (40, 0, 0). The present line would leave it inside the single mesh, if that line compiled. With the helper, its centre is at about x = 41.33 and z = -2.67, and dividing by 40 and rounding down puts it in cell (1, -1). If the first terrain mesh has the default extent of 160 by 400, the cells run from -2 to 1 in x and from -5 to 4 in z, which makes 4 times 10, or 40 tiles.

The rounding has to be `std::floor` and not a plain cast to int. For a centre at x = -2.67, the quotient is about -0.07: a cast gives 0, while `std::floor` gives -1. With the cast, the cells on both sides of the origin would merge into tiles 80 wide, right where the road runs. I keep the tiles in a `std::map` keyed by cell, so the same mesh always gives the same tile order. An empty mesh gives no tiles, because the loop over its indices never runs.

A test should check that the triangle counts of `terrainTiles` add up to that of `library.terrainMeshes[0]`, and that `Validate()` returns an empty string for each tile's data. It should also check that no tile spans more than `art::kTerrainTileSize` in x or z, allowing for float tolerance, since that would catch the rounding mistake around the origin. Comparing the combined bounds of the tiles with the bounds of the library mesh would confirm that the ground has not moved.

@@ -6,8 +6,16 @@
  */
 #include "app/showcase_assets.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/render/mesh_builder.h"
 #include "game/art/level_piece_meshes.h"
+#include "game/art/scenery_meshes.h"
 
 namespace halvick::app {
 namespace {
@@ -15,12 +23,48 @@
 using engine::Color;
 using engine::Material;
 using engine::Mesh;
+using engine::MeshData;
 using engine::ShaderKind;
 
 // Repeat is off because filtering at a sprite's edge would otherwise blend in texels from the
 // opposite edge.
 std::shared_ptr<const engine::Texture> Picture(const engine::Image& image) {
   return engine::Texture::Create("Sprite", image, /*repeat=*/false);
+}
+
+// Cuts `ground` into square tiles `tileSize` wide along X and Z. Each triangle goes whole to the
+// tile its centre lies in, and positions stay in the frame of `ground`, so tiles that all get the
+// transform of the whole mesh join without gaps.
+std::vector<MeshData> CutIntoTiles(const MeshData& ground, float tileSize) {
+  struct Tile {
+    MeshData data;
+    std::unordered_map<uint32_t, uint32_t> vertices;  // index in `ground` to index in `data`
+  };
+  // Ordered by cell, so the same mesh always gives its tiles in the same order.
+  std::map<std::pair<int, int>, Tile> tiles;
+  for (size_t i = 0; i + 2 < ground.indices.size(); i += 3) {
+    const glm::vec3 centre = (ground.positions[ground.indices[i]] + ground.positions[ground.indices[i + 1]] +
+                              ground.positions[ground.indices[i + 2]]) / 3.0f;
+    // Floor, not a cast: a cast would merge the cells on both sides of the origin.
+    const int cellX = static_cast<int>(std::floor(centre.x / tileSize));
+    const int cellZ = static_cast<int>(std::floor(centre.z / tileSize));
+    Tile& tile = tiles[{cellX, cellZ}];
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const uint32_t source = ground.indices[corner];
+      const auto next = static_cast<uint32_t>(tile.data.positions.size());
+      const auto [slot, added] = tile.vertices.try_emplace(source, next);
+      if (added) {
+        tile.data.positions.push_back(ground.positions[source]);
+        tile.data.normals.push_back(ground.normals[source]);
+        tile.data.uvs.push_back(ground.uvs[source]);
+        tile.data.colors.push_back(ground.colors[source]);
+      }
+      tile.data.indices.push_back(slot->second);
+    }
+  }
+  std::vector<MeshData> result;
+  for (auto& [cell, tile] : tiles) result.push_back(std::move(tile.data));
+  return result;
 }
 
 glm::vec4 Border(const art::SliceBorder& b) {
@@ -46,7 +90,10 @@
   // the other and the pieces overlap or leave gaps.
   a->road = Mesh::Create("Road", engine::MakePlane({4.0f, 8.0f}));
   a->water = Mesh::Create("Water", engine::MakePlane({10.0f, 10.0f}, 4, 4));
-  a->terrain = Mesh::Create("Terrain", lib.terrainMeshes[0]);
+  // In tiles, because one mesh of the whole ground would nearly always reach into view.
+  for (MeshData& tile : CutIntoTiles(lib.terrainMeshes[0], art::kTerrainTileSize)) {
+    a->terrainTiles.push_back(Mesh::Create("Terrain", std::move(tile)));
+  }
   for (int i = 0; i < art::kTreeVariantCount; ++i) a->trees[i] = Mesh::Create("Tree", lib.treeMeshes[i]);
   for (int i = 0; i < art::kRockVariantCount; ++i) a->rocks[i] = Mesh::Create("Rock", lib.rockMeshes[i]);
   for (int i = 0; i < art::kCloudVariantCount; ++i) a->clouds[i] = Mesh::Create("Cloud", lib.cloudMeshes[i]);
